Several of the add tests compare the names of the stored entries and look no further. An entry replaced by a newer file of the same name and path looks exactly like the old entry left in place, and bytes lost or left over after the last entry can go unnoticed. The tests that rebuild, copy or delete should also confirm each listed entry's stored size and that the entries fill the archive without gaps. Add cases for replacement under the same path, near-miss names, a comment changed together with an entry, and a file above 64K.

The weak spot is the expression names(listEntries(...)). It yields a path and a name for each entry and drops everything else. That is enough to judge order and membership, but it says nothing about which version of a file an entry holds, or whether the archive around the entries is sound.

The clearest case is the test that runs both add and update over an archive with several old entries. Its B.TXT item has the same name and no directory, just like the old B.TXT entry. If the engine blanked the item but copied the old entry, names would still give "B.TXT " in the right place and the comparison would pass. The entries from S1 and S2 are safer, because their path changes when they are replaced, but the B.TXT case slips through.

The information I need is already in the archive image. The first test of the file reads the entry length at offset 2 and the uncompressed size at offset 6 of an entry header, and le32 does the reading. The archive comment's length is the 16-bit value at offset 10 of the archive header, and the entries begin after 12 bytes plus that length. So a listing with sizes needs no knowledge of the format that these tests do not already use.

I therefore want one helper, sizedNames, that takes the archive bytes and returns text such as "A.TXT=1 ". It reuses names for the spelling of a single entry, so the path and the point are formed exactly as in the other comparisons. The result stays a single string, which keeps the expectations as short as they are today and makes a mismatch readable in the failure text.

The same walk can check the layout at little cost. The first entry must start right after the comment, each later entry must start where the previous one ends, and the last must end with the file. I put these checks inside the helper as EXPECT_EQ, which works in a function that returns a value, where ASSERT_EQ would not compile. An image shorter than the 12-byte header is reported with ADD_FAILURE and gives an empty listing, so le16 does not read past the end when a file is missing.

I considered extracting the entries and comparing their contents, which would be the strongest proof. That would pull target directories, overwrite handling and the decoder into tests that are about adding, and a fault in extraction would then show up as a failure of add. I also considered comparing kept entries byte for byte across a rebuild. That is probably true of the engine, but nothing in these tests promises it, whereas the size of a stored file is plainly fixed. Size and layout are the firm ground, as long as the test data gives old and new files different lengths.

That condition matters for the data already in place. In the test with the skipped entry, A.TXT, B.TXT and C.TXT each hold one byte, so sizes would not tell them apart. I give B.TXT two bytes and C.TXT three, and the expected listing after the rebuild becomes "B.TXT=2 C.TXT=3 ". In the test over both verbs, the replacements begin with "new ", which is just as long as the "old " in front of the earlier files. With "newer " instead, an old entry measures its name plus 4 and a new one its name plus 6.

Take B.TXT there as the worked example. Its old file is 9 bytes and its replacement today is "new b", 5 bytes, yet both produce "B.TXT " in the comparison. With the sized listing and b.txt written in the same loop as the other new files, a correct run gives "B.TXT=11 ", while an engine that kept the old entry would give "B.TXT=9 " and fail. The expected text is still built by following the scan of the items. A small lambda appends the size, and the view from diskItemName is used before the item is cleared.

The test with SUB1, SUB2 and SUB3 gains in the same way. Today it expects "SUB2\A.TXT B.TXT SUB3\A.TXT ". With sizes it expects 15 bytes for the file from SUB2, 3 for the untouched B.TXT and 19 for the file from SUB3. If the engine wrote the right path but took the data of the wrong A.TXT, the length would give it away.

The new cases close the direct gap. One replaces B.TXT under its own path between two neighbours, first with 300 bytes and then with 2, so the entry grows and then shrinks while A.TXT stays where it is and C.TXT has to move along behind it. Another adds AA.TXT and A.DAT beside an old A.TXT. The matching compares name and extension exactly, so neither may take the old entry's place, and both items must still stand in the request afterwards because an item is blanked when it replaces an entry.

A comment and an entry can also change in the same run, and both shift what follows. The present comment test ends with a run that carries a comment and no items. The added case changes the note and replaces A.TXT together, then checks the comment's length and text as well as the listing. The layout check is useful here, since it requires the first entry to start right after the new comment. The existing check after the shorter comment uses the helper too, for the same reason.

The size field is 32 bits wide, but the files in the places I touch are small. A file of 70000 bytes would read as 4464 if only the low 16 bits were stored, so that case tells the two apart. I take the data from the noise function of the sandbox header, which does not compress. Afterwards I replace the file with 8 bytes and expect a smaller archive with SMALL.TXT intact.

The remaining places concern copies and deletions. The floppy test should show that the copy on the target is whole, and the listing "A.TXT=14 " together with the end-of-file check does that. When the copy does not fit, the temporary archive is described as the only complete one, yet the test checks just that it exists, so I also read its 400-byte entry. After deletion the first run never looks into X.QUB although the sources are gone, so I expect all three entries at 10 bytes each. The test with unreadable files gets "A.TXT=8 ", which also shows that the failed files leave no stray bytes behind.

No existing check becomes weaker, because the sized listing contains the same paths, names and order as before. The engine is not touched, and the new expectations rest on the header fields and matching rules these tests already rely on. The one assumption I carry over is that several entries lie end to end as the single one does, which the entry length being counted from the tag through the data strongly suggests. The overview comment at the top needs a mention of the sizes, since it says that names are what gets compared.

@@ -15,9 +15,33 @@
 // Drives the engine as a whole: a test lays out files on the sandbox drives, fills in a request,
 // runs the engine on it and then judges the exit code, the screens and the bytes left on the
 // drives. Archives are read back either byte by byte or through listEntries, whose names are
-// compared in stored order. Where a test needs an older archive it first runs addFiles, so the
-// second run has entries to keep, replace or drop. Keys for message boxes and for polls during the
-// work are passed to the run as a script.
+// compared in stored order, with the sizes where a test has to tell one version of a file from
+// another. Where a test needs an older archive it first runs addFiles, so the second run has
+// entries to keep, replace or drop. Keys for message boxes and for polls during the work are passed
+// to the run as a script.
+
+// "PATH\\NAME.EXT=size " for every entry of an archive image, in stored order; the size is the
+// uncompressed one of the entry header. On the way it checks the layout: the first entry follows
+// the archive comment, each later one starts where the one before it ends, and the last one ends
+// with the file.
+std::string sizedNames(const std::string& archive) {
+    if (archive.size() < 12) {
+        ADD_FAILURE() << "no archive header in " << archive.size() << " bytes";
+        return "";
+    }
+    std::string out;
+    std::size_t at = 12u + le16(archive, 10);
+    for (const Listed& e : listEntries(archive)) {
+        EXPECT_EQ(e.offset, at) << e.name;
+        std::string entry = names({e});
+        entry.pop_back();  // the blank after the name; it goes behind the size
+        out += entry + "=" + std::to_string(le32(archive, e.offset + 6)) + " ";
+        at = e.offset + le32(archive, e.offset + 2);
+    }
+    EXPECT_EQ(at, archive.size());
+    return out;
+}
+
 TEST(Add, NewArchiveHasTheHeaderAndOneEntry) {
     Sandbox box;
     box.write(box.c("a.txt"), "hello, hello, hello\r\n");
@@ -60,11 +84,11 @@
     r.items = {"\\SUB2\\A.TXT", "SUB3\\A.TXT"};
     EngineRun run = box.run(r);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<Listed> entries = listEntries(box.read(box.c("x.qub")));
     // Matching goes by file name alone, so SUB2's file takes the place of the SUB1 entry, ahead of
     // B.TXT. With that entry used up, SUB3's file finds nothing to replace and goes to the end.
-    // The leading backslash of the first item is not stored.
-    EXPECT_EQ(names(entries), "SUB2\\A.TXT B.TXT SUB3\\A.TXT ");
+    // The leading backslash of the first item is not stored. The three files named A.TXT differ in
+    // length, so the sizes show that each path came with its own data.
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "SUB2\\A.TXT=15 B.TXT=3 SUB3\\A.TXT=19 ");
     // The item that replaced the entry is blanked; the appended one stays.
     std::vector<std::string> records = box.requestRecords();
     // Eight fixed records precede the items, so the two items are records 8 and 9.
@@ -74,11 +98,47 @@
     EXPECT_FALSE(box.exists(box.work("tmpaQUB.&&&")));
 }
 
+// Name and path of the entry stay the same here, so only the size tells the
+// new file from the old one.
+TEST(Add, AnEntryReplacedUnderItsOwnPathHoldsTheNewFile) {
+    Sandbox box;
+    box.write(box.c("a.txt"), "a");
+    box.write(box.c("b.txt"), "old b");
+    box.write(box.c("c.txt"), "see");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT", "B.TXT", "C.TXT"}), 0);
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=1 B.TXT=5 C.TXT=3 ");
+    // The entry in the middle first grows and then shrinks; C.TXT has to move along both times.
+    box.write(box.c("b.txt"), std::string(300, 'b'));
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"B.TXT"}), 0);
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=1 B.TXT=300 C.TXT=3 ");
+    box.write(box.c("b.txt"), "bb");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"B.TXT"}), 0);
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=1 B.TXT=2 C.TXT=3 ");
+}
+
+TEST(Add, AnItemOfALongerNameOrAnotherExtensionReplacesNothing) {
+    Sandbox box;
+    box.write(box.c("a.txt"), "a");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT"}), 0);
+    box.write(box.c("aa.txt"), "aa");
+    box.write(box.c("a.dat"), "dat");
+    qub::Request r = box.request("add", "C:\\X.QUB");
+    r.items = {"AA.TXT", "A.DAT"};
+    EngineRun run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=1 AA.TXT=2 A.DAT=3 ");
+    // Neither item replaced an entry, so neither is blanked.
+    std::vector<std::string> records = box.requestRecords();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[8], "AA.TXT");
+    EXPECT_EQ(records[9], "A.DAT");
+}
+
 TEST(Add, AnEntryMarkedSkippedIsDroppedWhenTheArchiveIsRebuilt) {
     Sandbox box;
     box.write(box.c("a.txt"), "a");
-    box.write(box.c("b.txt"), "b");
-    box.write(box.c("c.txt"), "c");
+    box.write(box.c("b.txt"), "bb");
+    box.write(box.c("c.txt"), "ccc");
     ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"A.TXT", "B.TXT"}), 0);
     std::string b = box.read(box.c("x.qub"));
     std::vector<Listed> before = listEntries(b);
@@ -89,7 +149,7 @@
     b[before[0].offset + 16] = '\x80';
     box.write(box.c("x.qub"), b);
     ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"C.TXT"}), 0);
-    EXPECT_EQ(names(listEntries(box.read(box.c("x.qub")))), "B.TXT C.TXT ");
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "B.TXT=2 C.TXT=3 ");
 }
 
 TEST(Add, ACommentFileReplacesTheCommentAndIsCutTo8192Bytes) {
@@ -121,7 +181,32 @@
     b = box.read(box.c("x.qub"));
     EXPECT_EQ(le16(b, 10), 5u);
     EXPECT_EQ(b.substr(12, 5), "short");
-    EXPECT_EQ(names(listEntries(b)), "A.TXT ");
+    EXPECT_EQ(sizedNames(b), "A.TXT=1 ");
+}
+
+TEST(Add, ACommentFileAndAReplacementInOneRunBothTakeEffect) {
+    Sandbox box;
+    box.write(box.c("note.txt"), "first note");
+    box.write(box.c("a.txt"), "old a");
+    box.write(box.c("b.txt"), "bee");
+    qub::Request r = box.request("add", "C:\\X.QUB");
+    r.commentFile = "C:\\NOTE.TXT";
+    r.items = {"A.TXT", "B.TXT"};
+    EngineRun run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=5 B.TXT=3 ");
+
+    // The comment and the first entry both change their length, so B.TXT moves for two reasons.
+    const std::string note = "a second, longer note";
+    box.write(box.c("note.txt"), note);
+    box.write(box.c("a.txt"), "new contents of a");
+    r.items = {"A.TXT"};
+    run = box.run(r);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string b = box.read(box.c("x.qub"));
+    EXPECT_EQ(sizedNames(b), "A.TXT=17 B.TXT=3 ");
+    EXPECT_EQ(le16(b, 10), note.size());
+    EXPECT_EQ(b.substr(12, note.size()), note);
 }
 
 TEST(Add, AMissingCommentFileIsReportedAndNothingIsWritten) {
@@ -149,7 +234,8 @@
     r.items = {"A.TXT"};
     EngineRun run = box.run(r);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(names(listEntries(box.read(box.a("f.qub")))), "A.TXT ");
+    // The entry has to reach exactly to the end of the copy, so a cut-off copy fails here.
+    EXPECT_EQ(sizedNames(box.read(box.a("f.qub"))), "A.TXT=14 ");
     // The temporary archive has to be gone once its copy on the target is complete.
     EXPECT_FALSE(box.exists(box.work("tmpaQUB.&&&")));
 }
@@ -173,6 +259,7 @@
     // The copy failed, so the temporary archive is the only complete one and must be kept. The
     // source must stay too, although deletion after archiving was asked for.
     EXPECT_TRUE(box.exists(box.work("tmpaQUB.&&&")));
+    EXPECT_EQ(sizedNames(box.read(box.work("tmpaQUB.&&&"))), "A.TXT=400 ");
     EXPECT_TRUE(box.exists(box.c("a.txt")));
     EXPECT_FALSE(box.exists(box.work("delfQUB.&&&")));
 }
@@ -188,6 +275,8 @@
     EXPECT_FALSE(box.exists(box.c("a.txt")));
     EXPECT_FALSE(box.exists(box.c("b.txt")));
     EXPECT_FALSE(box.exists(box.c("c.txt")));
+    // With the sources gone the archive holds the only copies, so it must have all of them.
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=10 B.TXT=10 C.TXT=10 ");
     EXPECT_FALSE(box.exists(box.work("delfQUB.&&&")));
 
     // Polls: one per block of each file, one at completion, then one before
@@ -221,7 +310,8 @@
     // as "Access denied".
     EngineRun run = box.run(r, "Enter", box.c("secret.txt") + "=5");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(names(listEntries(box.read(box.c("x.qub")))), "A.TXT ");
+    // The layout check also shows that the two failed files left no stray bytes in the archive.
+    EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), "A.TXT=8 ");
     // Deletion covers just what was stored: A.TXT goes, while the file that failed keeps its only
     // copy.
     EXPECT_TRUE(box.exists(box.c("secret.txt")));
@@ -331,6 +421,23 @@
     EXPECT_EQ(box.read(box.c("x.qub")), "short");
 }
 
+TEST(Add, AFileAbove64KHasItsWholeSizeAndGivesWayToASmallOne) {
+    Sandbox box;
+    // 70000 does not fit in 16 bits; a size cut to its low half would read 4464.
+    box.write(box.c("big.bin"), noise(70000, 3));
+    box.write(box.c("small.txt"), "small");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"BIG.BIN", "SMALL.TXT"}), 0);
+    const std::string before = box.read(box.c("x.qub"));
+    EXPECT_EQ(sizedNames(before), "BIG.BIN=70000 SMALL.TXT=5 ");
+
+    // The replacement is far shorter; nothing of the long entry may remain behind it.
+    box.write(box.c("big.bin"), "now tiny");
+    ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"BIG.BIN"}), 0);
+    const std::string after = box.read(box.c("x.qub"));
+    EXPECT_EQ(sizedNames(after), "BIG.BIN=8 SMALL.TXT=5 ");
+    EXPECT_LT(after.size(), before.size());
+}
+
 TEST(Add, AFullDiskEndsTheRunAndRemovesTheArchiveBeingWritten) {
     std::string noise;
     for (unsigned i = 0, v = 5; i < 60000; ++i, v = v * 1103515245u + 12345u)
@@ -363,9 +470,14 @@
             box.touch(box.c(f), 1577836800);  // 2020
         }
         ASSERT_EQ(addFiles(box, "C:\\X.QUB", {"D1\\A.TXT", "B.TXT", "D2\\A.TXT", "C.DAT"}), 0);
-        for (const char* f : {"s1/a.txt", "s2/a.txt", "s3/a.txt", "q.txt"})
-            box.write(box.c(f), std::string("new ") + f);
-        box.write(box.c("b.txt"), "new b");
+        for (const char* f : {"s1/a.txt", "s2/a.txt", "s3/a.txt", "q.txt", "b.txt"})
+            box.write(box.c(f), std::string("newer ") + f);
+        // An entry as sizedNames shows it. Each file holds a word and its own name, so its size is
+        // the length of the name plus that of the word: "old " or "newer ". B.TXT keeps its name
+        // and path when it is replaced, and the size alone tells its two versions apart.
+        const auto sized = [](std::string_view name, std::string_view word) {
+            return std::string(name) + "=" + std::to_string(word.size() + name.size()) + " ";
+        };
         // Traced by hand: D1\A.TXT takes item 1 (S1), B.TXT takes item 2, D2\A.TXT takes item 4
         // (S2) because item 1 is used up, and C.DAT finds none and stays. S3\A.TXT and Q.TXT are
         // left and follow at the end. The blank items 0 and 3 match nothing.
@@ -381,22 +493,22 @@
             std::optional<std::uint32_t> i =
                 engine::firstMatchingItem(left, engine::itemMatchName(name));
             if (i) {
-                expected += std::string(qub::diskItemName(left[*i])) + " ";
+                expected += sized(qub::diskItemName(left[*i]), "newer ");
                 // Clearing the item keeps the next old entry of that name from taking it again,
                 // and also builds the list of records expected in the request file after the run.
                 left[*i].clear();
             } else {
-                expected += std::string(old) + " ";
+                expected += sized(old, "old ");
             }
         }
         for (const std::string& item : left)
-            if (!item.empty()) expected += std::string(qub::diskItemName(item)) + " ";
+            if (!item.empty()) expected += sized(qub::diskItemName(item), "newer ");
 
         qub::Request r = box.request(verb, "C:\\X.QUB");
         r.items = items;
         EngineRun run = box.run(r);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(names(listEntries(box.read(box.c("x.qub")))), expected) << verb;
+        EXPECT_EQ(sizedNames(box.read(box.c("x.qub"))), expected) << verb;
         std::vector<std::string> records = box.requestRecords();
         ASSERT_EQ(records.size(), 8u + items.size());
         EXPECT_EQ(std::vector<std::string>(records.begin() + 8, records.end()), left) << verb;
